Once a quit is under way, a further SIGTERM, SIGINT or SIGHUP ends the program at once, but that end still waits for Wine's servers, which can take a few seconds. Pressing Ctrl-C again during that wait does nothing, so the only way out is SIGKILL.

Let one more such signal cut the wait short: the child process groups are killed and the process ends by that signal, without waiting for Wine or flushing buffered output. It should count only when it comes at least one second after the signal that began the end, so that signals sent in quick succession don't skip the Wine cleanup.

While a quit is under way, `on_signal_again` handles the end signals. The first one to arrive wins the `compare_exchange_strong` on `g_again` and writes a byte to `g_wake_write`, which wakes the end thread. For any later signal the exchange fails, and the handler just restores `errno` and returns. Meanwhile the end thread calls `platform::end_wine_servers_at_once()`, which is documented as blocking with a few seconds allowed, and only afterwards resets the disposition and raises the signal. During that wait the user's Ctrl-C is swallowed.

Take a SIGINT that wins the exchange at 2.0 s and a second SIGINT at 3.5 s, with Wine slow to answer. Under the present lines the second one finds `g_again` at 2, the value of SIGINT, and has no effect. With the new lines the handler computes an age of 1500 ms, which is at or above the limit of 1000 ms, so it kills the child groups and the process ends by SIGINT straight away.

The end thread cannot do this work, because it is the thread that is blocked. A second byte in the pipe would sit unread until the Wine call returned, and another watcher thread would have to be started just for this case. The handler can do it itself as long as everything it calls is async-signal-safe. `platform::end_child_process_groups()` is documented as safe from a signal handler, and `sigaction`, `pthread_sigmask`, `raise`, `_exit` and `clock_gettime` are all on the POSIX list. `std::fflush` is not, so this path leaves the stdio buffers alone and unflushed output is lost. That is acceptable for someone who has asked yet again.

The steps that end the process by a signal already stand at the tail of `end_when_asked_again`: default disposition, unblock, raise, and `_exit(128 + sig)` as a fallback. I move them into one helper, `end_by_signal`, which both the thread and the handler call, so the exit status keeps the same form on both routes. The unblocking matters even more inside the handler, since a signal is normally blocked while its own handler runs and `raise` would otherwise leave it pending. If the thread and the handler reach the helper together, each only sets a default disposition and raises, so whichever comes first ends the process.

Reacting to every later signal would be too eager. A closing terminal or a session manager can send two signals almost together, and the second would then skip the Wine cleanup although nobody lost patience. So I note when the deciding signal came, in `g_again_at`, and ignore others for the first second. A SIGHUP that wins the exchange, followed 20 ms later by a SIGTERM, gives an age of 20 ms: the SIGTERM has no effect, just as today, and the end thread goes on with its cleanup.

There is a small window in which another thread's handler sees `g_again` set before the time is stored. The value 0 means "not noted yet" there, and such a signal is ignored, which is right because it is certainly an early one. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot open or close the wait. The new atomic is 64 bits wide, so it gets its own lock-free assertion beside the one for `int`.

Calling `end_child_process_groups()` again in the handler is deliberate. The function does not affect children started after a call, repeating it is harmless, and one could have been started since the thread's own call. A Wine server that survives the shortcut is probably ended at the next start, since the host has `end_left_overs()` for what a crash left running.

A test should use a stub `wineserver` that hangs, with the host held, and send one signal to start the quit, one to begin the fast end, and a third more than a second later. It should check that the process dies promptly by the third signal. A second case should send the last two signals back to back and check that the stub is still asked to end the server.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +29,16 @@
 std::array<bool, kEndSignals.size()> g_watched{}; // not ignored at start
 void (*g_end)() = nullptr;
 
-// What the signal handler touches: lock-free atomics and write(2) only.
+// A signal this long after the further one no longer waits for the end thread. Sooner ones are
+// taken as sent together with it (a closed terminal, a session's end).
+constexpr std::int64_t kCutShortAfterMs = 1000;
+
+// What the signal handler touches: lock-free atomics and async-signal-safe calls only.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_wake_write{-1}; // the end thread's pipe
-std::atomic<int> g_again{0};       // the further signal, once one came
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+std::atomic<int> g_wake_write{-1};       // the end thread's pipe
+std::atomic<int> g_again{0};             // the further signal, once one came
+std::atomic<std::int64_t> g_again_at{0}; // when it came (monotonic_ms); 0: not noted yet
 
 bool ignored_at_start(int sig) {
     struct sigaction current {};
@@ -38,12 +46,38 @@
            current.sa_handler == SIG_IGN;
 }
 
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `sig`, as its default disposition does. Async-signal-safe.
+[[noreturn]] void end_by_signal(int sig) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
 void on_signal_again(int sig) {
     const int saved_errno = errno;
     int none = 0;
     if (g_again.compare_exchange_strong(none, sig)) {
+        g_again_at.store(monotonic_ms());
         const char byte = 0;
         (void)!::write(g_wake_write.load(), &byte, 1);
+    } else if (const std::int64_t since = g_again_at.load();
+               since != 0 && monotonic_ms() - since >= kCutShortAfterMs) {
+        // Asked once more while the end thread still waits (for Wine's servers).
+        platform::end_child_process_groups();
+        end_by_signal(sig);
     }
     errno = saved_errno;
 }
@@ -60,16 +94,7 @@
     platform::end_wine_servers_at_once();
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    ::sigaction(sig, &by_default, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    end_by_signal(sig);
 }
 
 } // namespace
